sammleWertvolle returns a count of all moves of a node, but most of them are only listed later, by stilleZuege and rochaden. Nothing checks that the later stages deliver what was counted, or that a move's place is its own. A mismatch would show only as a slightly wrong search result.

Add a build option, STUFENPRUEFUNG, that makes sammleWertvolle check each piece it has finished and each node whose count it returns. It should stop the program with a message naming the piece or ply at fault. Without the option, results must stay as they are.

The staged generator splits one move list over several calls. sammleWertvolle lists the valuable moves at once and adds the remaining ones to alle as a bare number, and the others come piece by piece when the search reaches them. The header comment promises that values and order are those of generiereZuege. That promise holds only if the number in alle and the moves delivered later agree, and today no code compares the two.

A disagreement is hard to notice. If a quiet move is counted but no stage delivers it, the program does not crash. The search probably just believes that one more move exists than it ever sees, and a score or a counter comes out slightly different. Finding the cause from a changed score deep in the tree is slow, while the place where the mistake happens is a single piece on a single square.

One way to get there is a change to the pawn values. The search asks stilleZuege for exactly two values, 0 and -15. If somebody gave a pawn push a penalty of, say, -20, it would still be a move that sammleWertvolle has to count, but neither request would match it. So the two values belong in the check as STILLE_WERTE, and the check then fails at the first such pawn.

The places have a similar weakness. platz computes STUECKE + feld * 100 + teil, and the comment above it says that the parts stay below 100. Only the comment says so. Square 35 with part 2 gives 13502, as intended. Square 35 with part 100 would give 13600, which is also square 36 with part 0, and platz returns it without complaint.

I make this a build option and not a permanent check. sammleWertvolle runs at the last ply before the leaves, which is a hot path, and generating all the quiet moves again there would undo the very saving that the stages exist for. I also do not want to tie it to NDEBUG, because an ordinary debug build would then become much slower, and the root search has a time limit that a slower build reaches sooner. A separate macro keeps that choice explicit.

The macro is read in one spot and becomes the constant PRUEFUNG. The calls sit behind a plain if (PRUEFUNG), so the checking code is compiled in every build and cannot rot unnoticed. Where the constant is false, the branches do nothing and the optimizer can drop them together with the two saved counters. I avoid wrapping the functions in #ifdef for that reason.

The alternative with the widest reach would be to call generiereZuege and compare its full list with the sorted stages. That would also check values and order. However, it writes to zugliste and to other members of the position, so the check would have to save and restore the state of a running search. I prefer a check that only uses the three stages, and I accept that it does not prove equality with generiereZuege.

The first check works per piece. At the start of each turn of the loop I remember alle and anzahl in alleVorher and anzahlVorher, and after the switch pruefeFigur gets the differences. Take a knight with one capture and five empty target squares. alle grows by 6 and anzahl by 1, so stilleZuege has to deliver 5 moves over the two values. If it delivered 4, the present code would return the total regardless. With the option on, the program stops and reports 6 moves counted and 5 listed for that square.

pruefeFigur also looks at the places. For each move of the piece, whether listed at once or delivered later, it subtracts platz(feld, 0) and requires a result from 0 to 99. For square 35, place 13502 leaves 2 and passes, while 13600 leaves 100 and stops the program. The width of the band becomes PLAETZE_JE_FELD, which platz uses too, so the check and the formula cannot drift apart. The value is still 100, so no place changes.

The second check, pruefeKnoten, covers what belongs to no single turn of the loop, namely en passant and the castlings. It collects the places of the listed moves, of the quiet moves of all own pieces and of the castlings. Their number must equal alle, and after sorting no two neighbours may be equal. The band check alone would miss two moves of one piece that share a part, and the comparison of neighbours finds them.

Castlings need some care. sammleWertvolle adds rochaden(nullptr) only when the side has a king and that king is not in check. The check must follow the same rule, otherwise it would expect castlings that were deliberately not counted. I therefore pass koenig != 0 && !imSchach as a flag and call rochaden with a real buffer only when it is true. This also compares its counting mode with its listing mode.

There is one case that the node check leaves alone. When the enemy king can be taken, sammleWertvolle returns -1 and there is no total to compare. The pieces finished before that point have already been checked one by one, and the piece that attacks the king is skipped because its count is incomplete. That is right, since the node is thrown away as illegal anyway.

For the failure itself I use qFatal, because the class already builds on Qt and a broken generator is a programming error that no caller can handle. The piece messages name the square and the node messages name tiefe, so that one can break there in a debugger. The buffers hold MAX_ZUEGE entries, far more than one piece can need, and the list of places is a std::vector. The allocation does not matter in a build that is meant to be slow.

As for tests, the existing search tests should give the same results in a normal build. The useful addition is to run them once more with STUFENPRUEFUNG defined. Positions worth including have a pawn of the king's shield on its second and third rank, an en passant capture for both neighbours, both castlings available, a side in check and a side without a king. I still have to check how the build passes such a macro, but it only needs to reach this one source file.

@@ -2,12 +2,19 @@
 // there most moves are never searched, so only the valuable ones are listed at once, the others
 // piece by piece when they are reached. Values and order are those of generiereZuege at the same
 // depth; a move's place says where that full list would have it.
+//
+// Built with STUFENPRUEFUNG defined, sammleWertvolle checks its count and the places against what
+// the later stages list and ends the program where they differ. This is slow and meant for tests.
 #include "core/bitbrett.h"
 #include "core/richtungen.h"
 #include "core/stellung.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace bitbrett;
 
@@ -19,13 +26,77 @@
 // Castling places start above every piece place: the highest piece place is 10000 + 99 * 100 + 99
 // = 19999.
 constexpr int32_t ROCHADEN = 20000;
+constexpr int32_t PLAETZE_JE_FELD = 100;
+
+#ifdef STUFENPRUEFUNG
+constexpr bool PRUEFUNG = true;
+#else
+constexpr bool PRUEFUNG = false;
+#endif
+
+// The values the search asks stilleZuege for. A quiet move of any other value that is not listed
+// at once would be counted, but never reached.
+constexpr int32_t STILLE_WERTE[2] = {0, -15};
 
 // Each square gets a band of 100 places; square 35 with part 2 gives 13502. The parts used here
 // stay below 100: a line move's direction * 8 + distance is at most 63, and a knight jump's step +
 // 21 is at most 42.
 int32_t platz(int feld, int teil)
 {
-    return STUECKE + feld * 100 + teil;
+    return STUECKE + feld * PLAETZE_JE_FELD + teil;
+}
+
+// Checks one piece: the moves listed at once (n from liste on) and those stilleZuege gives must
+// together be as many as were counted, and each must have its place in the band of the square.
+void pruefeFigur(stellung &s, int feld, const stellung::Platzzug *liste, int n, int gezaehlt)
+{
+    auto pruefeBand = [&](const stellung::Platzzug *zuege, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            const int32_t teil = zuege[i].platz - platz(feld, 0);
+            if (teil < 0 || teil >= PLAETZE_JE_FELD)
+                qFatal("Stufenpruefung: the move %d-%d has place %d, outside its square's band",
+                       feld, zuege[i].zug.nach, zuege[i].platz);
+        }
+    };
+    pruefeBand(liste, n);
+    int gefunden = n;
+    stellung::Platzzug puffer[MAX_ZUEGE];
+    for (const int32_t wert : STILLE_WERTE) {
+        const int stille = s.stilleZuege(feld, wert, puffer);
+        pruefeBand(puffer, stille);
+        gefunden += stille;
+    }
+    if (gefunden != gezaehlt)
+        qFatal("Stufenpruefung: %d moves counted for the piece on %d, %d listed", gezaehlt, feld,
+               gefunden);
+}
+
+// Checks the whole node, en passant and castlings included: all stages together must list as many
+// moves as were counted, no two of them at the same place.
+void pruefeKnoten(stellung &s, const stellung::Platzzug *wertvoll, int anzahl, int alle,
+                  bool mitRochaden)
+{
+    std::vector<int32_t> plaetze;
+    auto sammle = [&](const stellung::Platzzug *zuege, int n) {
+        for (int i = 0; i < n; ++i)
+            plaetze.push_back(zuege[i].platz);
+    };
+    sammle(wertvoll, anzahl);
+    stellung::Platzzug puffer[MAX_ZUEGE];
+    for (uint64_t rest = s.farbe[s.schwarzAmZug]; rest; rest &= rest - 1) {
+        const int feld = TABELLEN.feld[niedrigstes(rest)];
+        for (const int32_t wert : STILLE_WERTE)
+            sammle(puffer, s.stilleZuege(feld, wert, puffer));
+    }
+    if (mitRochaden)
+        sammle(puffer, s.rochaden(puffer));
+    if (int(plaetze.size()) != alle)
+        qFatal("Stufenpruefung: %d moves counted at ply %d, %d listed", alle, s.tiefe,
+               int(plaetze.size()));
+    std::sort(plaetze.begin(), plaetze.end());
+    const auto doppelt = std::adjacent_find(plaetze.begin(), plaetze.end());
+    if (doppelt != plaetze.end())
+        qFatal("Stufenpruefung: two moves share place %d at ply %d", *doppelt, s.tiefe);
 }
 
 } // namespace
@@ -74,6 +145,9 @@
     for (uint64_t rest = eigene; rest; rest &= rest - 1) {
         const int b = niedrigstes(rest);
         const int feld = TABELLEN.feld[b];
+        // Only for the check after the switch: what this piece adds to both counts.
+        const int alleVorher = alle;
+        const int anzahlVorher = anzahl;
         const int32_t code = brett[feld];
         switch (std::abs(code)) {
         case BAUER: {
@@ -160,6 +234,9 @@
         }
         default: break;
         }
+        if (PRUEFUNG)
+            pruefeFigur(*this, feld, wertvoll + anzahlVorher, anzahl - anzahlVorher,
+                        alle - alleVorher);
     }
     // Without its own king a side has no check and no castling; castlings are only counted here.
     if (koenig) {
@@ -167,6 +244,9 @@
         if (!imSchach)
             alle += rochaden(nullptr);
     }
+    // Castlings count only under the conditions just above.
+    if (PRUEFUNG)
+        pruefeKnoten(*this, wertvoll, anzahl, alle, koenig != 0 && !imSchach);
     return alle;
 }
 
